`writeInsn` decides which kind of line a node needs and also spells out the longest forms in place: the `file` and `line` lines, the macro-call form of bit instructions, the fsr forms of `moviw` and `movwi`, and labels with their comments and callstack line. The `OP_SWITCH` note is set in one case and printed after the switch. This makes the function hard to follow and risky to extend. Restructure it so that these forms can be read and changed separately and the switch mainly selects between them. Text, messages and remembered C position must stay exactly as they are in every writer mode.

`writeInsn` builds the text of one node, and at present it works on two levels at once. It chooses by `op_type`, which is its real job, and for several types it also carries the complete formatting logic inside the case. To check what a plain `goto` produces, I have to read past the macro comparison for bit instructions and keep two flags in mind, `label` and `switchNote`, which are declared before the switch. Nothing in the output is wrong. The weakness is that a change to one form is made in the middle of all the others.

The four long pieces are easy to identify. The first is the block that compares `op_cfile` and `op_cline` with `gAsmText.lastFile` and `gAsmText.lastLine`. The second is the `TK_BCF` and `TK_BTFSC` case, the third is the `TK_MOVIW` and `TK_MOVWI` case, and the fourth is the `OPT_LABEL` case. Each of them needs only the node, plus the mnemonic or the mode, and the state in `gAsmText`. None of them hands a local variable on to the code after the switch, so each can become a function of its own without extra parameters.

I considered a table that maps each `op_type` to a formatting function. The switch already is that mapping, and many of its cases are only a few lines long, so a table would add a second place to look without making anything shorter. I keep the switch and move only the bodies that are too long to take in at a glance. The functions go into the existing unnamed namespace beside `putOperand` and `putDest`, which already follow the same pattern.

The position block becomes `putPosition`. The order of its decisions matters. Outside listing mode, a changed file takes the first branch, which stores both the file and the line, even when `op_cfile` is null or `op_cline` is 0. Only when that branch is not taken does the line comparison count. I keep this by returning at the end of the file branch. If I let it fall through instead, a node whose file becomes null would still reach the line test, and the result would then depend on that test noticing that `lastLine` has just been set.

As an example, take `lastFile` null, `lastLine` 0, listing mode off and a node at `a.c` line 12. The present lines write a `file` line with `"a.c"` and then a `line` line with 12, and they store both values. A second node at the same position writes neither. `putPosition` gives the same result: the first call takes the file branch and returns, and the second call leaves at the test for an equal line. In listing mode the first node gets just the `line` line, and `lastFile` stays null, before and after.

For bit instructions, the present code writes the text first, and in listing mode or `ASMW_COMPARE` it then checks whether that text is the entire body of a macro without parameters. In `putBitInsn` I turn the nested conditions into early returns. One detail has to survive: `asmout_take` is called only once the macro is known to qualify. The text it returns is interned, so calling it earlier would intern a string for every bit instruction that has no macro at all. The tests on `mac` therefore stay ahead of it.

A concrete case is a macro body of `\tbcf\t3,0\n`, which is 9 characters long. The final newline is discounted, so `n` is 8. The generated text `\tbcf\t3,0` also has 8 characters and matches, so the line is cut back to `start` and replaced by a tab and the macro's name. With listing mode off and `ASMW_PLAIN`, the instruction itself stays. Both versions give these results. The comparison mode deserves particular care here, because procedural abstraction obtains its texts through `asm_write_insn` with mode 2, and a different spelling there could change which sequences count as equal.

The `moviw` and `movwi` case reports message 809 from two places: for an `OK_FSRMODE` operand whose value is not below 4, and for an operand kind that is neither `OK_FSRMODE` nor `OK_FILE`. Both pass the same argument, the kind. In `putFsrMove` I handle `OK_FILE` first and return, which leaves one combined condition and a single report. For `OK_FSRMODE` with value 2 and fsr 1, old and new code both write `fsr1++` after the mnemonic. With value 7, both write only the mnemonic and a space and then report 809 with kind 5. The value is still converted to `uint64_t` before the comparison, so a negative one is rejected as it is now.

Labels move to `putLabel`, with the same order of parts: the name or the `L` form with the index, the `refcnt` note in debug mode, the stop for `ASMW_COMPARE`, the comments after a tab, and finally the `callstack` line for global symbols outside listing mode. The early `break` for the comparison mode becomes a `return`. The code after the switch still runs for labels, because the case itself ends in `break` after the call. The function has to stand after `previous` and `putComments`, so I place it at the end of the namespace.

The `switchNote` flag exists only to carry a fact from one case to a line just after the switch. The case that sets it goes straight to `break`, so nothing is written between the destination and the note. Printing `\t;OP_SWITCH` at the end of that case puts it at the same position, still before the trailing comment. A `goto` with that flag to a label `L5` reads `\tgoto\tL5\t;OP_SWITCH` in debug mode either way. The flag and the separate test after the switch are then unnecessary.

That case and the `TK_SUBWF` group also share the same three calls for mnemonic, operand and destination. They differ only in the second argument of `putDest`, which is 0 in one and a test for `TK_CLRF` in the other. `TK_CLRF` does not occur in the `TK_SUBWF` group, so the test gives 0 there, and one function, `putOperandInsn`, serves both. The rule that `clrf` gets no `,f` then stands in one place.

The `label` flag goes as well. It was used to keep a label's comments from being written ahead of it, since they belong after the name. I put that condition directly beside the call of `putPosition`, inside the one check for `ASMW_COMPARE`, with a short remark on the reason. The sequence stays position first and comments second.

I leave the short cases such as `TK_DB`, which writes its values in a simple loop, where they are. Moving them as well would make the change larger without making the function easier to understand. The signature of `writeInsn` does not change either, so the program output, the listing and the comparison texts keep using it as they do now.

Since the aim is identical output, a test should compare complete texts in all three modes. I would pin down a bit instruction with and without a matching macro, the four fsr forms together with an invalid one and its 809, a global label with a comment, and a flagged transfer in debug mode. For positions, a sequence that changes file, repeats a line and then moves to a node without a file covers the branches of `putPosition`, and it should run once with listing mode on and once with it off.

@@ -83,6 +83,52 @@
     asmout_puts(",f");
 }
 
+/* An instruction with one operand and, where it has one, a destination. */
+void putOperandInsn(const OpNode *op, const char *m) {
+  putMnemonic(m, 1);
+  putOperand(&op->op_1);
+  putDest(op, op->op_type == TK_CLRF);
+}
+
+/* A bit instruction.  Outside -A output, one that is the whole body of the
+** parameterless macro it came from is shown as a call of that macro. */
+void putBitInsn(const OpNode *op, const char *m, int mode) {
+  uint32_t start = asmout_length();
+  putMnemonic(m, 1);
+  putOperand(&op->op_1);
+  asmout_putc(',');
+  putOperand(&op->op_2);
+  if (!gAsmText.listingMode && mode != ASMW_COMPARE) return;
+  const MacroDef *mac = op->op_macro;
+  if (mac == nullptr || mac->m_nparams != 0 || mac->m_body == nullptr) return;
+  size_t n = strlen(mac->m_body);
+  if (n > 0 && mac->m_body[n - 1] == '\n') n--;
+  const char *text = asmout_take() + start;
+  if (strlen(text) != n || strncmp(text, mac->m_body, n) != 0) return;
+  asmout_truncate(start);
+  asmout_printf("\t%s", mac->m_sym->s_name);
+}
+
+/* moviw and movwi: the fsr stepped before or after the move, or an offset
+** in brackets ahead of the fsr; any other operand is 809. */
+void putFsrMove(const OpNode *op, const char *m) {
+  static const char *const kForms[] = {"++fsr%lu", "--fsr%lu", "fsr%lu++", "fsr%lu--"};
+  const OpOperand *o = &op->op_1;
+  unsigned long fsr = (unsigned long)op->op_2.value.v_offs;
+  asmout_printf("\t%s ", m);
+  if (o->kind == OK_FILE) {
+    asmout_putc('[');
+    asm_write_expr(&o->value);
+    asmout_printf("]fsr%lu", fsr);
+    return;
+  }
+  uint64_t form = (uint64_t)o->value.v_offs;
+  if (o->kind == OK_FSRMODE && form < 4)
+    asmout_printf(kForms[form], fsr);
+  else
+    alert_msg(809, (int)o->kind);
+}
+
 /* One line of a text for the listing (kept between calls). */
 char *gLine;
 size_t gLineCap;
@@ -118,6 +164,23 @@
   const char *name;
 };
 MnemonicSlot gMnemonics[256];
+
+/* The "file" and "line" lines ahead of a node whose C position differs from
+** the last one written; a listing gets no "file" lines. */
+void putPosition(const OpNode *op) {
+  if (!gAsmText.listingMode && op->op_cfile != gAsmText.lastFile) {
+    if (op->op_cfile != nullptr) {
+      asmout_printf("\tfile\t\"%s\"\n", op->op_cfile);
+      if (op->op_cline != 0) asmout_printf("\tline\t%lu\n", (unsigned long)op->op_cline);
+    }
+    gAsmText.lastFile = op->op_cfile;
+    gAsmText.lastLine = op->op_cline;
+    return;
+  }
+  if (op->op_cline == 0 || op->op_cline == gAsmText.lastLine) return;
+  asmout_printf("\tline\t%lu\n", (unsigned long)op->op_cline);
+  gAsmText.lastLine = op->op_cline;
+}
 
 /* Comment lines of a node, kept as texts that carry their own newlines:
 ** ahead of the instruction, or in listing mode straight to the listing. */
@@ -157,6 +220,26 @@
 const OpNode *previous(const OpNode *op) {
   const OpNode *p = op->op_prev;
   return p != nullptr && p->op_type != 0 ? p : nullptr;
+}
+
+/* A label: its name, and except in the comparison text its comments and, in
+** -A output, the call stack depth at a global label. */
+void putLabel(const OpNode *op, int mode) {
+  const AsmSymbol *s = op->op_label;
+  if (s != nullptr && s->s_name != nullptr && s->s_name[0] != 0)
+    asmout_printf("%s:", s->s_name);
+  else
+    asmout_printf("L%u:", s != nullptr ? s->s_index : 0);
+  if (mode == ASMW_DEBUG) asmout_printf("\t;refcnt %d", s != nullptr ? (int)s->s_refcount : 0);
+  if (mode == ASMW_COMPARE) return;
+  if (op_hasComment(op)) {
+    asmout_putc('\t');
+    putComments(op, 0);
+  }
+  if (!gAsmText.listingMode && s != nullptr && (s->s_flags & SF_GLOBAL)) {
+    const OpNode *p = previous(op);
+    asmout_printf("\n\tcallstack %d", (int)(p != nullptr ? p->op_callstack : op->op_callstack));
+  }
 }
 
 }  // namespace
@@ -216,48 +299,16 @@
   asmout_clear();
   const char *m = mnemonicOf(op);
   if (mode != ASMW_COMPARE) {
-    if (!gAsmText.listingMode && op->op_cfile != gAsmText.lastFile) {
-      if (op->op_cfile != nullptr) {
-        asmout_printf("\tfile\t\"%s\"\n", op->op_cfile);
-        if (op->op_cline != 0) asmout_printf("\tline\t%lu\n", (unsigned long)op->op_cline);
-      }
-      gAsmText.lastFile = op->op_cfile;
-      gAsmText.lastLine = op->op_cline;
-    } else if (op->op_cline != 0 && op->op_cline != gAsmText.lastLine) {
-      asmout_printf("\tline\t%lu\n", (unsigned long)op->op_cline);
-      gAsmText.lastLine = op->op_cline;
-    }
-  }
-  int label = op->op_type == OPT_LABEL;
-  int switchNote = 0;  /* the row whose debug text notes OP_SWITCH */
-  if (mode != ASMW_COMPARE && !label) putComments(op, 1);
+    putPosition(op);
+    if (op->op_type != OPT_LABEL) putComments(op, 1);  // a label's comments follow its name
+  }
   switch (op->op_type) {
   case TK_SUBWF: case TK_MOVF: case TK_SWAPF: case TK_RRF: case TK_IORWF: case TK_DECF: case TK_ADDWF: case TK_ASRF:
-    putMnemonic(m, 1);
-    putOperand(&op->op_1);
-    putDest(op, 0);
-    break;
-  case TK_BCF: case TK_BTFSC: {
-    uint32_t start = asmout_length();
-    putMnemonic(m, 1);
-    putOperand(&op->op_1);
-    asmout_putc(',');
-    putOperand(&op->op_2);
-    // Outside -A output, a bit instruction that is the whole body of the
-    // parameterless macro it came from is shown as a call of that macro.
-    const MacroDef *mac = op->op_macro;
-    if ((gAsmText.listingMode || mode == ASMW_COMPARE) && mac != nullptr && mac->m_nparams == 0 &&
-        mac->m_body != nullptr) {
-      const char *text = asmout_take() + start;
-      size_t n = strlen(mac->m_body);
-      if (n > 0 && mac->m_body[n - 1] == '\n') n--;
-      if (strlen(text) == n && strncmp(text, mac->m_body, n) == 0) {
-        asmout_truncate(start);
-        asmout_printf("\t%s", mac->m_sym->s_name);
-      }
-    }
-    break;
-  }
+    putOperandInsn(op, m);
+    break;
+  case TK_BCF: case TK_BTFSC:
+    putBitInsn(op, m, mode);
+    break;
   case TK_DB:
     putMnemonic(m, 1);
     for (const OpData *d = op->op_data; d != nullptr; d = d->next) {
@@ -268,10 +319,8 @@
   case TK_DECFSZ: case TK_MOVLP: case TK_GOTO: case TK_LITOP: case TK_CALL: case TK_RETLW: case TK_MOVLW:
   case TK_LJMP: case TK_PAGESEL: case TK_BANKSEL: case TK_MOVLB: case TK_LCALL: case TK_TRIS: case TK_MOVWF:
   case TK_CLRF: case TK_FCALL: case TK_SETCNT:
-    putMnemonic(m, 1);
-    putOperand(&op->op_1);
-    putDest(op, op->op_type == TK_CLRF);
-    switchNote = 1;
+    putOperandInsn(op, m);
+    if (mode == ASMW_DEBUG && (op->op_flags & OP_SWITCH)) asmout_puts("\t;OP_SWITCH");
     break;
   case TK_BRW: case TK_CALLW: case TK_ELSE: case TK_ENDIF: case TK_RETURN: case TK_NOOPER: case TK_TRAP:
   case TK_PYLON_RET: case TK_PYLON_PUSH: case TK_PYLON_POP:
@@ -281,25 +330,9 @@
     asmout_printf("\t%s %lu,", m, (unsigned long)op->op_1.value.v_offs);
     putOperand(&op->op_2);
     break;
-  case TK_MOVIW: case TK_MOVWI: {
-    asmout_printf("\t%s ", m);
-    unsigned long fsr = (unsigned long)op->op_2.value.v_offs;
-    if (op->op_1.kind == OK_FSRMODE) {
-      static const char *const kForms[] = {"++fsr%lu", "--fsr%lu", "fsr%lu++", "fsr%lu--"};
-      uint64_t mode5 = (uint64_t)op->op_1.value.v_offs;
-      if (mode5 < 4)
-        asmout_printf(kForms[mode5], fsr);
-      else
-        alert_msg(809, (int)op->op_1.kind);
-    } else if (op->op_1.kind == OK_FILE) {
-      asmout_putc('[');
-      asm_write_expr(&op->op_1.value);
-      asmout_printf("]fsr%lu", fsr);
-    } else {
-      alert_msg(809, (int)op->op_1.kind);
-    }
-    break;
-  }
+  case TK_MOVIW: case TK_MOVWI:
+    putFsrMove(op, m);
+    break;
   case TK_MOVI_OP: case TK_MOVI_OFF:
     asmout_printf("\t%s ", m);
     asmout_printf("%c, ", op->op_dest == TK_W ? '0' : '1');
@@ -339,29 +372,13 @@
   case OPT_TLABEL:
     asmout_printf("%lu:", (unsigned long)op->op_tlabel);
     break;
-  case OPT_LABEL: {
-    const AsmSymbol *s = op->op_label;
-    if (s != nullptr && s->s_name != nullptr && s->s_name[0] != 0)
-      asmout_printf("%s:", s->s_name);
-    else
-      asmout_printf("L%u:", s != nullptr ? s->s_index : 0);
-    if (mode == ASMW_DEBUG) asmout_printf("\t;refcnt %d", s != nullptr ? (int)s->s_refcount : 0);
-    if (mode == ASMW_COMPARE) break;
-    if (op_hasComment(op)) {
-      asmout_putc('\t');
-      putComments(op, 0);
-    }
-    if (!gAsmText.listingMode && s != nullptr && (s->s_flags & SF_GLOBAL)) {
-      const OpNode *p = previous(op);
-      asmout_printf("\n\tcallstack %d", (int)(p != nullptr ? p->op_callstack : op->op_callstack));
-    }
-    break;
-  }
+  case OPT_LABEL:
+    putLabel(op, mode);
+    break;
   default:
     alert_msg(810, m);
     break;
   }
-  if (mode == ASMW_DEBUG && switchNote && (op->op_flags & OP_SWITCH)) asmout_puts("\t;OP_SWITCH");
   if (op->op_trailing != nullptr) asmout_printf("\t%s", op->op_trailing);
   if (gObj.lineLen > 0 && gObj.line[gObj.lineLen - 1] != '\n') asmout_putc('\n');
   if (gAsmText.listingMode) emobj(op, 1);
